The volume and search modes of app_model_bench report figures that don't measure what they claim.

In volume mode the audit log is read off the GUI thread, but nothing waits for the result. trash_bytes is printed too early, and repeated refreshes pile up behind a read that never comes back. The wanted figures are the real trash_bytes, refreshes timed with their reads coming back in between, and how long the GUI thread is held meanwhile.

In search mode, one text's 10 s limit can cut a later text short. Each text should get its own 10 s, counted from its last keystroke.

Existing output keys must stay.

I start with the volume mode. It creates the model, prints model_start_ms and trash_bytes in one call, and then times 21 calls of refreshVolume() in a tight loop. The comment beside makeModel() says the start-up refresh reads everything once, as if that were finished when the constructor returns. It isn't: AppModel::refreshProgress() reads the audit log on the task runner, and the figures come back to the GUI thread, which needs a running event loop. Nothing in this part of the benchmark runs one.

So trash_bytes is read before the reading can have arrived. With 1000 records of which 10 are trashed at 4096 bytes each, the present lines print whatever the fresh state holds, which is presumably 0. Once the reading has been taken in, the figure should be the bytes still restorable, which is 40960 if the recorded sizes are what gets summed.

The repeated refreshes suffer more quietly. The model documents that a refresh asked for while a read runs only leads to one more read after that one. Because the start-up read never gets back to the GUI thread, the model should regard it as still running through all 21 calls and through the five calls after the appends. Those figures therefore time the cheapest path, where a wish is noted and nothing is started. refresh_after_append in particular never times a refresh that begins reading the grown log.

There is a second hole in the same place. This benchmark is about GUI-thread work, and taking in a finished reading is GUI-thread work too. Timing the refreshVolume() call alone misses it by construction, even if the reads were allowed to finish.

The search mode does run the event loop, but it ends each wait with QTimer::singleShot on the application object and QCoreApplication::quit. Such a timer outlives the wait it belongs to. If the first text publishes its hits after 600 ms, its 10'000 ms timer is still pending, and it quits whichever exec() is running when it fires. With texts of about 600 ms each, that is around the seventeenth; with slow searches of 3 s each, it is the fourth. That text is then reported as having no hits within 10 s, although it had far less time than that.

The limit also counts from the start of typing instead of from the last keystroke. Keystrokes are 80 ms apart, so a text of 130 bytes gets its last one at 10,400 ms, after the limit of 10,000 ms has ended the wait. That text can't succeed. Worse, its remaining keystroke timers are bound to the model, which lives on, while their lambdas hold references to the locals of a loop round that is over. They would fire during the next text's wait and use those dangling references.

Both modes need the same thing: run an event loop until a certain announcement of the model arrives, give up after a limit, and leave nothing behind. I write that once as longestGapUntil. It has its own QEventLoop, its own timeout and its own 1 ms heartbeat, and its connection to changed and its delayed quit use the loop as context object. When the function returns, the loop and both timers are destroyed, so none of them can reach into a later wait. It returns the longest gap in milliseconds, or nothing when the limit passes first.

A smaller remedy for volume would be to call QCoreApplication::processEvents() a few times after each refresh. I reject it because it only delivers what has already been posted, and how long the runner needs depends on the size of the log. For search, keeping a QTimer per text and stopping it would cure the stale limit alone, but volume needs a bounded wait with a heartbeat as well, and copying the block would be the wrong way to get it.

For volume I need an announcement that means the reading has arrived. AppState::Field::cleanedBytes fits, because the cleaned total comes back together with the Trash bytes. I rely on changed being emitted for equal values too, which the model promises; otherwise a refresh over an unchanged log would wait in vain. The predicate runs inside the announcement, but the loop only quits 50 ms later. By then the whole handler has run, so it doesn't matter whether trashBytes is assigned before or after cleanedBytes. Those 50 ms also give the heartbeat a beat after the work, so the gap caused by that work is counted.

The start-up reading can't be missed by connecting after makeModel(), since its result is delivered through the event loop and none runs between the constructor and the wait. model_start_ms is still taken right after the constructor, so the wait doesn't leak into it. In the append rounds, the append happens before the refresh is timed and outside the heartbeat, so the benchmark's own write is not charged to the model.

One imprecision remains, and I accept it. The model refreshes itself every 4 seconds once an event loop runs, so now and then the announcement that ends a wait may belong to that periodic read. This can shift one round by one read, but it neither blocks nor falsifies the start-up figure. If a reading doesn't arrive within a minute, the mode says so on stderr and returns 1, because numbers taken without it would be misleading again.

The keys refresh_ms_median, refresh_ms_max and their after-append counterparts keep their names and still time the call alone. The GUI-thread hold while waiting goes into two further keys, refresh_longest_gui_gap_ms and refresh_after_append_longest_gui_gap_ms. The script that reads these "key value" lines probably looks them up by name, so further keys should do no harm, but that has to be checked.

In search, the condition for "published" stays as it is: the field is searchHits, the last key has been typed, and the model's searchText equals the text. It moves into the predicate, which also records the time. The limit becomes 80 ms per byte plus 10 s, so the 130-byte text gets 20,400 ms and a full 10 s after its last keystroke. The keystroke timers get a local QObject as context, declared after the variables they refer to, so any that are left die first. An empty text still has no keystroke and still fails after 10 s.

This is a benchmark, so what I would pin down is a run on a scratch home. With TRASHED at 10, trash_bytes should be above zero, and with TRASHED at 0 it should be 0. For search, a list of more than twenty short texts that have hits should come through without a failure, and one text longer than 125 bytes should be typed to its end and either publish or fail 10 s later.

@@ -3,7 +3,9 @@
 //   app_model_bench scan TREE INDEX          scan TREE into the index file INDEX (not timed as a target)
 //   app_model_bench navigate INDEX FOLDER    navigateTo the folder at path FOLDER, repeated
 //   app_model_bench volume RECORDS TRASHED   refreshVolume() over an audit log of RECORDS lines of which
-//                                            TRASHED items sit in the Trash, then after 10-record appends
+//                                            TRASHED items sit in the Trash, then after 10-record appends:
+//                                            the call itself, and the longest gap of a 1 ms heartbeat until
+//                                            the audit log's figures are published
 //   app_model_bench search INDEX TEXT...     type each TEXT one character at a time (80 ms apart) on a live
 //                                            event loop: last keystroke to published hits, and the longest
 //                                            gap of a 1 ms heartbeat meanwhile
@@ -28,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,58 @@
 
 std::unique_ptr<AppModel> makeModel() {
     return std::make_unique<AppModel>(AppServices::system(), std::make_shared<QtTaskRunner>());
+}
+
+// Runs the event loop until `isDone` answers true to one of the model's announcements, and 50 ms longer so
+// that the heartbeat sees the work done around it. Gives the longest gap of a 1 ms heartbeat meanwhile, in
+// milliseconds; nothing when `limit` passes first. Its timers end with it, so none cuts a later wait short.
+std::optional<double> longestGapUntil(AppModel& model, std::chrono::milliseconds limit,
+                                      const std::function<bool(AppState::Field)>& isDone) {
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool done = false;
+    QObject::connect(&model, &AppModel::changed, &loop, [&](AppState::Field f) {
+        if (done || !isDone(f)) return;
+        done = true;
+        timeout.stop();
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastBeat = 0, longestGap = 0;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastBeat);
+        lastBeat = now;
+    });
+    timeout.start(limit);
+    heartbeat.start();
+    loop.exec();
+    if (!done) return std::nullopt;
+    return longestGap / 1e6;
+}
+
+// longestGapUntil the figures of an audit log read (made on the runner) are published.
+std::optional<double> gapUntilProgress(AppModel& model) {
+    const auto gap = longestGapUntil(model, std::chrono::minutes(1),
+                                     [](AppState::Field f) { return f == AppState::Field::cleanedBytes; });
+    if (!gap) std::fprintf(stderr, "app_model_bench: no audit log figures published within a minute\n");
+    return gap;
+}
+
+// Times one refreshVolume() call, then waits for the audit log's figures; false when they do not come.
+bool timeRefresh(AppModel& model, std::vector<double>& callMs, double& longestGap) {
+    const auto start = Clock::now();
+    model.refreshVolume();
+    callMs.push_back(msSince(start));
+    const std::optional<double> gap = gapUntilProgress(model);
+    if (gap) longestGap = std::max(longestGap, *gap);
+    return gap.has_value();
 }
 
 int scan(const std::string& tree, const std::string& indexPath) {
@@ -134,29 +191,30 @@
     }
     log->append(batch);
 
-    auto start = Clock::now();
-    auto model = makeModel(); // its start-up refresh reads everything once
-    std::printf("model_start_ms %.2f\ntrash_bytes %llu\n", msSince(start),
-                static_cast<unsigned long long>(model->state().trashBytes));
+    const auto start = Clock::now();
+    auto model = makeModel(); // its start-up refresh has the runner read everything once
+    std::printf("model_start_ms %.2f\n", msSince(start));
+    if (!gapUntilProgress(*model)) return 1;
+    std::printf("trash_bytes %llu\n", static_cast<unsigned long long>(model->state().trashBytes));
     std::vector<double> times;
+    double longestGap = 0;
     for (int i = 0; i < 21; ++i) {
-        start = Clock::now();
-        model->refreshVolume();
-        times.push_back(msSince(start));
-    }
-    std::printf("refresh_ms_median %.2f\nrefresh_ms_max %.2f\n", median(times),
-                *std::max_element(times.begin(), times.end()));
+        if (!timeRefresh(*model, times, longestGap)) return 1;
+    }
+    std::printf("refresh_ms_median %.2f\nrefresh_ms_max %.2f\nrefresh_longest_gui_gap_ms %.2f\n", median(times),
+                *std::max_element(times.begin(), times.end()), longestGap);
     std::vector<double> afterAppend;
+    double longestGapAfterAppend = 0;
     for (int round = 0; round < 5; ++round) {
         std::vector<AuditRecord> ten;
         for (int i = 0; i < 10; ++i) ten.push_back(record(folder + "/new" + std::to_string(round * 10 + i), 1, "delete"));
         log->append(ten);
-        start = Clock::now();
-        model->refreshVolume();
-        afterAppend.push_back(msSince(start));
-    }
-    std::printf("refresh_after_append_ms_median %.2f\nrefresh_after_append_ms_max %.2f\n", median(afterAppend),
-                *std::max_element(afterAppend.begin(), afterAppend.end()));
+        if (!timeRefresh(*model, afterAppend, longestGapAfterAppend)) return 1;
+    }
+    std::printf("refresh_after_append_ms_median %.2f\nrefresh_after_append_ms_max %.2f\n"
+                "refresh_after_append_longest_gui_gap_ms %.2f\n",
+                median(afterAppend), *std::max_element(afterAppend.begin(), afterAppend.end()),
+                longestGapAfterAppend);
     return 0;
 }
 
@@ -167,39 +225,29 @@
     for (const std::string& text : texts) {
         QElapsedTimer clock;
         clock.start();
-        qint64 lastBeat = 0, longestGap = 0, lastKey = -1, published = -1;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastBeat);
-            lastBeat = now;
-        });
-        const auto connection = QObject::connect(model.get(), &AppModel::changed, [&](AppState::Field f) {
-            if (f != AppState::Field::searchHits || lastKey < 0 || published >= 0) return;
-            if (model->state().searchText != text) return;
-            // Published for the last text; an emptying at a keystroke happens only when not searching.
-            published = clock.nsecsElapsed();
-            QTimer::singleShot(50, QCoreApplication::instance(), &QCoreApplication::quit);
-        });
-        heartbeat.start();
+        qint64 lastKey = -1, published = -1;
+        QObject typing; // the keystrokes still to come end with it
         for (size_t i = 1; i <= text.size(); ++i) {
-            QTimer::singleShot(static_cast<int>(80 * i), model.get(), [&, i] {
+            QTimer::singleShot(static_cast<int>(80 * i), &typing, [&, i] {
                 model->setSearchText(text.substr(0, i));
                 if (i == text.size()) lastKey = clock.nsecsElapsed();
             });
         }
-        QTimer::singleShot(10'000, QCoreApplication::instance(), &QCoreApplication::quit);
-        QCoreApplication::exec();
-        QObject::disconnect(connection);
-        heartbeat.stop();
-        if (published < 0) {
+        // 10 s from the last keystroke on, however long the text is.
+        const std::chrono::milliseconds limit(static_cast<int>(80 * text.size()) + 10'000);
+        const std::optional<double> gap = longestGapUntil(*model, limit, [&](AppState::Field f) {
+            if (f != AppState::Field::searchHits || lastKey < 0) return false;
+            if (model->state().searchText != text) return false;
+            // Published for the last text; an emptying at a keystroke happens only when not searching.
+            published = clock.nsecsElapsed();
+            return true;
+        });
+        if (!gap) {
             std::printf("search \"%s\": no hits published within 10 s\n", text.c_str());
             status = 1;
         } else {
             std::printf("search \"%s\": hits %zu keystroke_to_hits_ms %.1f longest_gui_gap_ms %.1f\n", text.c_str(),
-                        model->state().searchHits.size(), (published - lastKey) / 1e6, longestGap / 1e6);
+                        model->state().searchHits.size(), (published - lastKey) / 1e6, *gap);
         }
         model->setSearchText("");
     }
